The gun tests claim more about a shot's flight than they check. The test that a missed shot retires after its lifetime uses shots fast enough to leave the arena first, so it would still pass if the lifetime did nothing. Nothing checks separately that a shot retires at the arena's edge, that shots in the air can all be taken back at once, that a pooled shot hits again, or that a machine gun's magazine keeps its remaining rounds when a burst is cut short. Please make the tests pin down each of these behaviours, without weakening any existing check.

The weak point is AShotThatMissesRetiresAfterItsLifetime. It switches the enemy off, fires three shots, steps the world for BaseProjectile::kLifetime plus 0.2 seconds and expects nothing in flight. That reads like a test of the lifetime, but BaseProjectile has two reasons to retire a shot that hits nothing: its age, and its distance from the arena's centre. The test never separates the two.

The numbers show which reason wins. The lifetime is 4 seconds, the arena radius is 60 units, and the arena's projectile template flies at 30 units a second. A shot fired from near the centre passes the 60-unit edge after about 2 seconds, roughly halfway through its lifetime. By the time the test looks, at 4.2 seconds, an unhindered shot would have covered 126 units. If the age check vanished, the count would still be 0 and the test would still pass.

The cure is to make the shots slow enough that only age can end them. At 5 units a second, a shot covers 20 units in a full lifetime, well inside the radius. I state that relation as an assertion, comparing 5 times kLifetime with kArenaRadius. If someone later changes either constant so that the edge comes first again, the test says so instead of quietly going back to measuring the wrong thing.

Slowing the shots is only half of it, because a shot that disappears too early would also give 0 at the end. So I look twice. One second before the lifetime is over, a shot has covered about 15 units and all three must still be flying. After another 1.2 seconds they must be gone. The margin of 0.2 seconds past the lifetime stays as it is now, since it leaves room for the frame in which the shots retire. The second between the first look and the lifetime keeps that look clear of frame rounding.

Once the lifetime has its own test, the arena's edge needs one too, because the present test is the one that happens to exercise it. Here I go the other way and use a speed of 300. One second then carries the shot 300 units, five times the radius, while 3 seconds of its lifetime remain. An empty count at that moment can only come from the edge, provided the enemy is out of the way.

There is a third way for a missed shot to end. BaseProjectile::RetireAll takes back everything still in the air when the battle has its result, and none of the gun tests calls it. I fire three slow shots, check that three are flying, call it and step a single frame. In one frame a slow shot moves less than a tenth of a unit and is nowhere near 4 seconds old, so neither of the other two reasons can account for a count of 0. The frame itself allows for the pool probably finishing some of its work at the end of a frame; I do not want to pin down the exact moment.

Retirement also matters for what comes after it. A pooled shot carries a record of having hit something, and that record has to be cleared before its next flight, or the second shot from the same object would pass through the enemy harmlessly. The current test of a hit fires once and stops at a health of 40. I add a case that fires, waits until nothing is in flight and fires again. The health should read 40 after the first shot and 30 after the second. With a stale hit record, the second value would stay at 40.

For that case I keep the speed of 300 that the existing hit test uses, so that both shots take the same path through the hurt boxes and the known 10 points at 100 % apply. Waiting for an empty flight count before the second shot is what gives the pool the chance to hand the same object out again. I assert on that wait, as the existing test does, because the health proves nothing while a shot is still under way.

The magazine has a similar gap. GetCountCombo is documented to load only an unloaded gun, so that a burst cut short keeps its shots. The machine gun tests cover a single shot and a burst held to the end, and neither looks at a magazine that is partly spent. With a burst of 10, three shots leave 7, and asking for the count through the loading call must still give 7. A gun that topped itself up each time would answer 10. Seven more shots empty it, the count turns negative, and the next load gives the full 10.

For the empty gun I check that the count is below zero instead of comparing it with an exact value, which matches the way the held burst test already waits for the end of the magazine. The full load afterwards is compared exactly, since 10 is the burst size that this fixture sets.

All these cases need the same two calls, GetCountCombo followed by OnDamageable, which the file already repeats in several tests. I put the pair into one fixture method with an optional number of shots, and move there the comment explaining that the pair stands in for the hold and the strike event. The magazine case then leans on that method directly: it calls the loading method before every shot, so a gun that refilled itself would show up at once.

Two more small fixture helpers follow from the same need. One sets the speed on the projectile template, which has to happen before the first shot because each shot is a copy of that template. The other clears the range: it deactivates the enemy, steps a frame and sets the aim point, exactly as the missed-shot test does now. With these in place, each test states only its speed, its shots and what it expects.

I leave the two tests that go through the player's hold alone, because the real input path is their subject. The test of a gun without a fire point keeps its cast and its null assignment, and only its two firing calls go through the shared method; that is the same gun, since the cast is taken from Gun(). The existing expectations all stay: three shots in flight and then none, 40 after a single hit, 49 after one round of the machine gun. The comment at the top of the file should name the ways a projectile retires, since that is now much of what the file checks.

@@ -1,4 +1,5 @@
-// Guns: the magazine, the machine gun's split, projectiles that hit once or retire, the muzzle.
+// Guns: the magazine, the machine gun's split, the muzzle, and the projectiles, which hit once or
+// retire by age, at the arena's edge or when all of them are taken back.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -24,6 +25,25 @@
         return *arena->hands->GetWeapon(HandSide::LEFT);
     }
     float EnemyHealth() const { return arena->enemyBar.value; }
+    // Loads the gun if it is unloaded and fires, once per shot. The two direct calls take the place
+    // of the hold and the strike event, in that order, so a test does not depend on the rig's
+    // timing.
+    void Shoot(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Gun().GetCountCombo();
+            Gun().OnDamageable();
+        }
+    }
+    // Each shot is a copy of the template, so the speed has to be set before the first one.
+    void SetShotSpeed(float speed) {
+        arena->projectileTemplate->GetComponent<BaseProjectile>()->Speed = speed;
+    }
+    // Takes the enemy away, so that a shot has nothing to hit.
+    void ClearTheRange() {
+        arena->enemyParent->SetActive(false);
+        world.StepFrames(1);
+        arena->aim->SetPosition({0.0f, 2.0f, 5.0f});
+    }
 };
 
 // CountCombo goes from 1 while the shot is loaded to -1 once it is fired, so a negative count, not
@@ -43,31 +63,61 @@
 TEST_F(RangedTest, AShotHitsOnceEvenThroughTwoHurtBoxes) {
     Fight(ItemIdentifier::Gun001);
     // Fast enough to cross both boxes in one physics step.
-    arena->projectileTemplate->GetComponent<BaseProjectile>()->Speed = 300.0f;
-    // These two direct calls take the place of the hold and the strike event, in that order, so
-    // the test does not depend on the rig's timing.
-    Gun().GetCountCombo();
-    Gun().OnDamageable();
+    SetShotSpeed(300.0f);
+    Shoot();
     // The wait ends when no projectile is left in flight, and gives up at the limit of 120.
     // Without a retired shot the health below would prove nothing, hence the assert.
     ASSERT_TRUE(world.StepUntil([] { return BaseProjectile::InFlight() == 0; }, 120));
     EXPECT_EQ(EnemyHealth(), 40.0f) << "one hit of 10 at 100 %";
 }
 
+// The first shot is back in the pool before the second leaves; its hit must not be remembered.
+TEST_F(RangedTest, AShotFromThePoolHitsAgain) {
+    Fight(ItemIdentifier::Gun001);
+    SetShotSpeed(300.0f);
+    for (const float health : {40.0f, 30.0f}) {
+        Shoot();
+        ASSERT_TRUE(world.StepUntil([] { return BaseProjectile::InFlight() == 0; }, 120));
+        EXPECT_EQ(EnemyHealth(), health) << "every shot deals its 10";
+    }
+}
+
 TEST_F(RangedTest, AShotThatMissesRetiresAfterItsLifetime) {
     Fight(ItemIdentifier::Gun001);
-    arena->enemyParent->SetActive(false);
+    ClearTheRange();
+    // Too slow to reach the arena's edge within a lifetime, so only the age can end these shots.
+    ASSERT_LT(5.0f * BaseProjectile::kLifetime, BaseProjectile::kArenaRadius);
+    SetShotSpeed(5.0f);
+    // The gun holds one shot, so it is loaded again before each of the three.
+    Shoot(3);
+    EXPECT_EQ(BaseProjectile::InFlight(), 3u);
+    world.StepSeconds(BaseProjectile::kLifetime - 1.0f);
+    EXPECT_EQ(BaseProjectile::InFlight(), 3u) << "a second of the lifetime is left";
+    // The extra 0.2 s leaves room for the frame in which the shots retire.
+    world.StepSeconds(1.0f + 0.2f);
+    EXPECT_EQ(BaseProjectile::InFlight(), 0u) << "back in the pool, not flying forever";
+}
+
+TEST_F(RangedTest, AShotThatLeavesTheArenaRetiresBeforeItsLifetime) {
+    Fight(ItemIdentifier::Gun001);
+    ClearTheRange();
+    SetShotSpeed(300.0f);
+    Shoot();
+    EXPECT_EQ(BaseProjectile::InFlight(), 1u);
+    // One second covers five times the arena's radius and only a quarter of the lifetime.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(BaseProjectile::InFlight(), 0u) << "gone at the edge";
+}
+
+TEST_F(RangedTest, RetireAllTakesBackTheShotsInTheAir) {
+    Fight(ItemIdentifier::Gun001);
+    ClearTheRange();
+    SetShotSpeed(5.0f);
+    Shoot(3);
+    ASSERT_EQ(BaseProjectile::InFlight(), 3u);
+    BaseProjectile::RetireAll();
     world.StepFrames(1);
-    arena->aim->SetPosition({0.0f, 2.0f, 5.0f});
-    // The gun holds one shot, so it has to be loaded again before each of the three.
-    for (int i = 0; i < 3; ++i) {
-        Gun().GetCountCombo();
-        Gun().OnDamageable();
-    }
-    EXPECT_EQ(BaseProjectile::InFlight(), 3u);
-    // The extra 0.2 s leaves room for the frame in which the shots retire.
-    world.StepSeconds(BaseProjectile::kLifetime + 0.2f);
-    EXPECT_EQ(BaseProjectile::InFlight(), 0u) << "back in the pool, not flying forever";
+    EXPECT_EQ(BaseProjectile::InFlight(), 0u) << "neither old nor far away, but taken back";
 }
 
 // Straight ahead is the edge case: the turn from +z to +z has no axis of its own, and dividing by
@@ -88,8 +138,7 @@
     // instead of using a null pointer.
     auto& gun = dynamic_cast<RangedWeapon&>(Gun());
     gun.FirePoint = nullptr;
-    gun.GetCountCombo();
-    gun.OnDamageable();
+    Shoot();
     EXPECT_TRUE(world.Logged("FirePoint"));
     EXPECT_EQ(BaseProjectile::InFlight(), 1u);
 }
@@ -101,8 +150,7 @@
 
 TEST_F(MachineGunTest, EachShotOfALongBurstDealsAtLeastOne) {
     Fight(ItemIdentifier::Gun005);
-    Gun().GetCountCombo();
-    Gun().OnDamageable();
+    Shoot();
     world.StepSeconds(0.5f);
     EXPECT_EQ(EnemyHealth(), 49.0f) << "5 / 10 rounds down to 0; a shot deals 1";
     EXPECT_EQ(arena->hud.amounts.back(), 9) << "the count after the shot";
@@ -126,5 +174,15 @@
     EXPECT_EQ(EnemyHealth(), 40.0f) << "the strike event fires no extra shot";
 }
 
+TEST_F(MachineGunTest, ABurstCutShortKeepsItsShots) {
+    Fight(ItemIdentifier::Gun005);
+    Shoot(3);
+    EXPECT_EQ(Gun().CountCombo(), 7);
+    EXPECT_EQ(Gun().GetCountCombo(), 7) << "a loaded gun is not topped up";
+    Shoot(7);
+    EXPECT_LT(Gun().CountCombo(), 0) << "ten shots in all empty the magazine";
+    EXPECT_EQ(Gun().GetCountCombo(), 10) << "an unloaded gun gets a full one";
+}
+
 }  // namespace
 }  // namespace qf::test
